The DeviceJob tests say little about jobs that stop early. Nothing checks Cancel while a request is already running, what a failed or cancelled fetch hands back, or a window that goes during a cancellable request. The outcome tips are tried with only some combinations of report, result and messages, and a job without a device is never seen failing. Please cover these cases, and check that the device still serves the next job after one that stopped early. Windows depend on this behaviour, so a regression should fail here. Keep the existing checks.

DeviceJob makes promises for every way a job can end, and the present tests are strongest on the simple ends. The cases I want are the awkward ones: a request that is running when Cancel comes, a fetch that gets half its data, and a window that disappears under a request. A mistake in any of them would probably show up as a stuck window or a device that refuses further work.

The outcome table shows the problem in miniature. It has four rows: a read and a change that succeed without messages, a read that fails with three messages, and a change that fails with none. So a failing change never carries the device's text, and a failing read never falls back to the general text.

Take an implementation that uses the device's messages for reads only. The present row `"read fails with a message"` has `messagesOfTheJob` at 3 and expects "Storage is full", which still passes. The present row `"change fails without one"` has 0 and expects "Network request failed", which passes too. A new row with a failing `DeviceJob::Change` and 3 messages expects "Storage is full", so the wrong implementation is caught there.

I complete the table with the two missing failures, two successes that leave messages behind, and a failure with a single message. A successful read must stay silent and a successful change must say "Operation succeeded", even with 3 messages present. The single message works because `TipWindow` documents that a lone text serves every language. I assume that `FirstDeviceTexts(1)` gives the first of the same texts, as its name says.

For fetches, the contract in `DeviceJob.h` is that the value is whole on success, as far as it got otherwise, and untouched when the window has gone. `Fetch` moves the value out unless the end is `JobEnd::Abandoned`. The middle part of that contract deserves a check of its own, because a caller that shows partial data relies on it.

The failing fetch loops over four requests, and the third one sets the device's messages and returns false. The work then returns false as well. I expect `JobEnd::Failed`, a value of {0, 1}, exactly three calls to the device, and a tip with "Storage is full". The messages are set while the request mutex is held, which `Device` allows because `OperationMessageMutex` may be taken inside it.

Cancelling a job that waits for the mutex differs from cancelling one whose operation is already running. In the first case the operation is never called; in the second it has been called and must notice the flag. To produce the second case without a real device, I use an operation that sleeps in 10 ms steps until `requests.Cancelled()` is true and then returns false. It also gives up after `UiLoop::WatchdogTime`, so a broken cancel should end in a failed check and not in an endless worker.

I considered a fake `Device` subclass that honours `SetRequestCancel`, since that would be closer to a client's network request. It would have to implement the whole list of pure virtual operations for the sake of one flag, and it would then test the fake's abort logic. Polling `Cancelled()` tests what `DeviceJob` itself supplies to the work. Aborting a real transfer remains a matter for the client's own tests.

The cancel test makes one request that succeeds, one that stalls, and one after the cancel. The counter must stop at 2, which shows that the third was refused without a call. The value must be {1}, the end `JobEnd::Cancelled`, and the tip "Operation cancelled". I run it for both reports, because a cancelled read should speak up just as a cancelled change does.

A job without a device needs its failing side pinned down. Its requests must return false without running the operation, and no tip may follow for either report or either result. The caller still gets `JobEnd::Succeeded` or `JobEnd::Failed` according to what the work returned, together with the value 7 that the work wrote. That matters because this caller has to report the outcome itself.

For the vanishing window, I delete the owner from `WaitWindowHand`, which acts on the UI thread once Cancel is offered. The `WaitWindow` destructor is documented to cancel a cancellable job and wait for it, so the stalled operation should see the flag and return. Waiting until Cancel is offered makes the test slower, but it avoids depending on what the destructor does earlier than that. Deleting the owner there is safe for the hand, because it marks itself as acted before it calls the action and does not look at the owner again.

In that test both things have happened: the job was cancelled and its window is gone. `JobEnd::Abandoned` has to win, since there is no window left to carry a tip. The work writes 7 before it stalls, yet the caller must see 0, the untouched default. I also check that the later request is not called and that no tip appears under `mOwner`.

Each early stop on the device should leave it usable, and the waiting-cancel test already checks this with a second job after `busy.unlock()`. I move that sequence into the fixture so that the other tests share it, and keep its three expectations: the job succeeds, the operation is called, and the tip is "Operation succeeded". Before running the job, it now requires `mDevice->Mutex.try_lock()` to succeed. Without that, a leaked lock would leave the next job waiting until the watchdog, which is a much poorer message than a failed assertion.

The test with the destroyed owner gets the same final check after its loop has run a turn. The plain variables written by the work are safe to read afterwards, because `Fetch` already relies on the wait window having joined the task thread. The cost is mostly the wait for `WaitWindow::CancelDelay`, 2000 ms, in each run that needs Cancel. That happens twice in the cancel test and once in the one with the vanishing window, which I accept for behaviour that cannot be reached sooner.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // A window's device work on SDL's offscreen driver: the tip it ends with,
-// the operator's Cancel, and a window that goes while its job runs. The
+// the operator's Cancel, a window that goes while its job runs, and what a
+// job that stops early leaves to its caller and to the next job. The
 // device is a client that is never logged in; the jobs act on it directly.
 
 namespace {
@@ -61,6 +62,35 @@
         return text;
     }
 
+    // The device is left usable: its request mutex is free, and the next job
+    // reaches it and succeeds.
+    void ExpectNextJobRuns()
+    {
+        // A job would wait for a mutex that was never released.
+        ASSERT_TRUE(mDevice->Mutex.try_lock());
+        mDevice->Mutex.unlock();
+        std::atomic<bool> called = false;
+        const JobEnd end = DeviceJob::Run(
+            mOwner.get(), mDevice,
+            [&](const DeviceJob::Requests& requests) {
+                return requests([&](Device&) { return called = true; });
+            },
+            DeviceJob::Change);
+        EXPECT_EQ(end, JobEnd::Succeeded);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(TakeTip(), "Operation succeeded");
+    }
+
+    // On the task thread, inside an operation: a request that gets no answer
+    // and fails once its job is cancelled, or when nothing ever cancels it.
+    static bool StallUntilCancelled(const DeviceJob::Requests& requests)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + UiLoop::WatchdogTime;
+        while (!requests.Cancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+
     void TearDown() override { EXPECT_FALSE(mWatchdog.Fired()); }
 
     OffscreenApplication mApplication;
@@ -71,8 +101,9 @@
 
 } // namespace
 
-// A read that succeeds shows nothing, a change that succeeds says so, a
-// failure shows the device's message of this job only.
+// A read that succeeds shows nothing, a change that succeeds says so, both
+// whatever messages the device left; a failure of either shows the device's
+// message of this job only, or the general text without one.
 TEST_F(DeviceJobTest, ReportsInATip)
 {
     ASSERT_NE(mDevice, nullptr);
@@ -90,6 +121,11 @@
         {"change succeeds", true, DeviceJob::Change, 0, "Operation succeeded"},
         {"read fails with a message", false, DeviceJob::Read, 3, "Storage is full"},
         {"change fails without one", false, DeviceJob::Change, 0, "Network request failed"},
+        {"read succeeds with messages", true, DeviceJob::Read, 3, ""},
+        {"change succeeds with messages", true, DeviceJob::Change, 3, "Operation succeeded"},
+        {"read fails without a message", false, DeviceJob::Read, 0, "Network request failed"},
+        {"change fails with a message", false, DeviceJob::Change, 3, "Storage is full"},
+        {"read fails with a lone message", false, DeviceJob::Read, 1, "Storage is full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +170,37 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Value, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(TakeTip(), "");
+}
+
+// A fetch that fails half-way gives its caller what the work had filled in
+// by then, beside the failure and its tip.
+TEST_F(DeviceJobTest, AFetchThatFailsKeepsWhatItHadRead)
+{
+    int asked = 0;
+    const DeviceJob::Result<std::vector<int>> result = DeviceJob::Fetch<std::vector<int>>(
+        mOwner.get(), mDevice,
+        [&](const DeviceJob::Requests& requests, std::vector<int>& read) {
+            for (int i = 0; i < 4; ++i) {
+                const bool answered = requests([&](Device& device) {
+                    ++asked;
+                    if (i < 2)
+                        return true;
+                    device.SetOperationMessages(FirstDeviceTexts(3));
+                    return false;
+                });
+                if (!answered)
+                    return false;
+                read.push_back(i);
+            }
+            return true;
+        },
+        DeviceJob::Read);
+    EXPECT_EQ(result.End, JobEnd::Failed);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Value, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TakeTip(), "Storage is full");
+    ExpectNextJobRuns();
 }
 
 // A job waiting for the device, whose request mutex another thread holds (as
@@ -196,15 +263,51 @@
         EXPECT_EQ(JApplication::FocusWidget(), editor);
         busy.unlock();
 
-        EXPECT_EQ(DeviceJob::Run(
-                      mOwner.get(), mDevice,
-                      [&](const DeviceJob::Requests& requests) {
-                          return requests([&](Device&) { return called = true; });
-                      },
-                      DeviceJob::Change),
-                  JobEnd::Succeeded);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(TakeTip(), "Operation succeeded");
+        ExpectNextJobRuns();
+    }
+}
+
+// Cancel reaches a request that is already in progress: the request sees it
+// and ends, the job's later ones are refused without calling the device, and
+// the caller gets what the work had filled in before.
+TEST_F(DeviceJobTest, CancelEndsTheRequestInProgressAndRefusesLaterOnes)
+{
+    for (const DeviceJob::Report report : {DeviceJob::Read, DeviceJob::Change}) {
+        SCOPED_TRACE(report == DeviceJob::Read ? "read" : "change");
+        int calls = 0;
+        bool cancelledBefore = true, cancelledAfter = false;
+        WaitWindowHand hand(mOwner.get(), [](WaitWindow* window) { window->Cancel(); });
+        const DeviceJob::Result<std::vector<int>> result = DeviceJob::Fetch<std::vector<int>>(
+            mOwner.get(), mDevice,
+            [&](const DeviceJob::Requests& requests, std::vector<int>& served) {
+                cancelledBefore = requests.Cancelled();
+                const auto answer = [&](Device&) {
+                    ++calls;
+                    return true;
+                };
+                const auto stall = [&](Device&) {
+                    ++calls;
+                    return StallUntilCancelled(requests);
+                };
+                if (requests(answer))
+                    served.push_back(1);
+                if (requests(stall))
+                    served.push_back(2);
+                cancelledAfter = requests.Cancelled();
+                if (requests(answer))
+                    served.push_back(3);
+                return false;
+            },
+            report);
+        EXPECT_TRUE(hand.Acted());
+        EXPECT_EQ(result.End, JobEnd::Cancelled);
+        EXPECT_FALSE(cancelledBefore);
+        EXPECT_TRUE(cancelledAfter);
+        // The third request never reached the device.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(result.Value, (std::vector<int>{1}));
+        EXPECT_EQ(TakeTip(), "Operation cancelled");
+        ExpectNextJobRuns();
     }
 }
 
@@ -256,6 +359,33 @@
         EXPECT_FALSE(buttonShown);
         EXPECT_EQ(place.Height(), WaitWindow::WindowSize);
         EXPECT_EQ(TakeTip(), "");
+    }
+}
+
+// A job without a device leaves the report to its caller: its requests are
+// refused, no tip follows a success or a failure, and the caller gets the
+// outcome and the value.
+TEST_F(DeviceJobTest, AJobWithoutADeviceShowsNoTip)
+{
+    for (const DeviceJob::Report report : {DeviceJob::Read, DeviceJob::Change}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(report == DeviceJob::Read ? "read" : "change") +
+                         (succeeds ? " succeeds" : " fails"));
+            bool called = false, served = true;
+            const DeviceJob::Result<int> result = DeviceJob::Fetch<int>(
+                mOwner.get(), nullptr,
+                [&](const DeviceJob::Requests& requests, int& value) {
+                    served = requests([&](Device&) { return called = true; });
+                    value = 7;
+                    return succeeds;
+                },
+                report);
+            EXPECT_EQ(result.End, succeeds ? JobEnd::Succeeded : JobEnd::Failed);
+            EXPECT_EQ(result.Value, 7);
+            EXPECT_FALSE(served);
+            EXPECT_FALSE(called);
+            EXPECT_EQ(TakeTip(), "");
+        }
     }
 }
 
@@ -315,4 +445,35 @@
     EXPECT_TRUE(window.expired());
     EXPECT_TRUE(Shown<TipWindow>(mOwner.get()).empty());
     EXPECT_TRUE(UiLoop::RunUntil([] { return true; }));
-}
+    ExpectNextJobRuns();
+}
+
+// The window that asked goes while a request that can be cancelled is in
+// progress: the request is cancelled with it and the later one refused, yet
+// the caller learns that it was abandoned, with no value and no tip.
+TEST_F(DeviceJobTest, AnOwnerDestroyedDuringARequestCancelsTheRequest)
+{
+    auto* owner = new JWindow(mOwner.get());
+    owner->SetGeometry({200, 200, 399, 399});
+    owner->SetVisible(true);
+    bool cancelled = false, laterCalled = false;
+    WaitWindowHand hand(owner, [owner](WaitWindow*) { delete owner; });
+    const DeviceJob::Result<int> result = DeviceJob::Fetch<int>(
+        owner, mDevice,
+        [&](const DeviceJob::Requests& requests, int& value) {
+            value = 7;
+            if (requests([&](Device&) { return StallUntilCancelled(requests); }))
+                return true;
+            cancelled = requests.Cancelled();
+            return requests([&](Device&) { return laterCalled = true; });
+        },
+        DeviceJob::Change);
+    EXPECT_TRUE(hand.Acted());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(laterCalled);
+    // Abandoned, not Cancelled: there is no window left to tell.
+    EXPECT_EQ(result.End, JobEnd::Abandoned);
+    EXPECT_EQ(result.Value, 0);
+    EXPECT_TRUE(Shown<TipWindow>(mOwner.get()).empty());
+    ExpectNextJobRuns();
+}
